The quillo-bundle tests check the manifests as text and as plain JSON, but they never put them through the reading and comparison rules that the update driver uses. A release could therefore pass here and still make the game download the wrong archives. Please cover that side: the version and archive list of a built release read back through the driver's readers, and two releases compared for a version bump alone, a changed included part, a new bundle and a removed bundle. An empty version file and the versions of the shipped releases should be covered too. The existing checks must stay.

The tests run quillo-bundle as a process and then look at what it leaves behind. The fixture's Manifest() reads ResInfoJson.txt from out, records a failure if the byte-order mark is missing, cuts three bytes and hands the rest to engine::json::FromJson. That proves the file is JSON of the right shape, but the game does not read its manifests through this helper.

The two manifests exist for the update driver, which reads them from the packaged folder, the data folder and the content server. Its rules are in the Hotfix namespace: ReadVersionManifest, ReadResManifest, ChangedEntries and IsSafeArchiveName. The tests already call Hotfix::VersionHandle::StampedVersionText, so these declarations are within reach and I need no new project header.

The gap matters because the writing side and the reading side can each look right alone. A digest that moved without a change of content would cause a needless download, and a digest that stayed put would hide an update. Only a comparison of two real builds under ChangedEntries shows what a player would be asked to fetch.

I considered switching Manifest() itself to ReadResManifest. I prefer to keep its FromJson call, because it is a second route to the same data and the existing digest checks rest on it. Instead I move the mark handling into a shared helper, TextAfterMark, and add ReadAsDriver beside Manifest(). The check for the mark stays, and its message now also gives the path, because the helper serves two files in more than one folder.

ReadAsDriver takes a folder rather than always using out, since comparing a packaged release with a server release needs both at once. It returns a version and a list of archives. Both Hotfix readers return an optional, so a manifest that does not parse is recorded as a failure, and the result then carries version -1 or an empty list. A file too short to hold the mark still throws from substr(3), as it does in Manifest() today, and that fails the test as well.

The central case builds the same sources twice: version 1 into out and version 2 into a separate server folder. The server's version has to be the larger one, while ChangedEntries has to return nothing. This pins down that a new version number alone costs the player no archive download.

Next, Dot.json gains a child named Ring and a Moon bundle appears, while Cloud stays as it was. Suppose the packaged list is Cloud with digest a and Star with digest b. The server list is then Cloud with a, Moon with c and Star with d. ChangedEntries picks the server entries whose name is missing locally or whose Md5 differs, so the result is Moon and Star. At present no test computes that result; with the new case, a Cloud in it or a Star missing from it is a failure.

Star is changed through its included part on purpose, because Star.json itself stays identical. A digest that covered only the main template would leave Star out of the downloads. Opening both Star archives and looking for Dot/Ring goes one step further: the packaged one must lack it and the server one must have it, so the new digest belongs to an archive that really holds the new content. Each archive keeps its built templates under a key of its own, so loading both into one engine does not mix them.

The last step takes Cloud out of the sources and builds version 4. The server list has to be Moon and Star, and compared with the version 3 release it must ask for nothing. I compare with version 3 and not with the packaged release because Moon and Star are unchanged since then, so any entry in the result would be wrong.

The server folder is emptied before each of its builds. I do not want the test to depend on what the tool does with archives left from an earlier run, which is a separate question. I also pass --platform Android in every build of this case, because the test opens archives by path and should not assume which folder is used when the option is left out.

I compare names as a std::set. ChangedEntries keeps server order, but that order comes from the manifest, and the first test already fixes it for Cloud and Star by index. Where Moon falls among them is not what this case is about, so a set keeps the expectation to which archives are downloaded.

In the first test I add that every entry name passes IsSafeArchiveName, and that the driver's readers see version 3 with Cloud and Star. For the shipped releases I read each shipped folder the same way and compare the version with the number the release is built under. The text comparison just before it implies the same value, but the new check states it through the driver's reader, so two files that are equal yet unreadable would no longer pass.

The version stamp has one documented input that the neighbouring checks do not reach, which is an empty text. The existing line shows that "A\nB" with version 5 and project P becomes {"proName":"P","Version":5}, because the whole text counts as the first line. For "" there is no first line to find, so a plain replacement could easily return "" or loop. The declared result is the JSON alone, so I expect the same string and then read Version 5 back from it. I leave the file with extra note lines out of the readback, since ReadVersionManifest takes the whole text as one manifest and would probably refuse it.

Nothing in the tool or in the Hotfix code has to change for this, and the existing expectations stay in place. The only new include is the standard <set>, and the comment at the top should mention the driver's rules, since the tests now cover them. I have not run any of this. The expectations follow from the declared rules and from what the existing digest checks already establish.

@@ -1,11 +1,13 @@
 // quillo-bundle run as a process on bundle folders: the archives it writes open and load,
 // and the manifests it writes carry the mark, the right digests and sizes, and the stamp.
+// The update driver's own readers and comparison rules are run on those manifests too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/assets.h"
@@ -61,6 +63,19 @@
 // The paths are quoted for the shell; extra is not, so it can carry several options or none.
 std::string Tool(const fs::path& source, const fs::path& out, const std::string& extra) {
   return std::string(QUILLO_BUNDLE_TOOL) + " --source '" + source.string() + "' --out '" + out.string() + "' " + extra;
+}
+
+// A release as the update driver sees it: what its readers make of the two manifests.
+struct ReleaseManifests {
+  int32_t version = 0;
+  std::vector<Hotfix::ResData> archives;
+};
+
+// The archive names without their order, for checks on which archives are listed.
+std::set<std::string> Names(const std::vector<Hotfix::ResData>& entries) {
+  std::set<std::string> names;
+  for (const Hotfix::ResData& entry : entries) names.insert(entry.Name);
+  return names;
 }
 
 class BundleTool : public ::testing::Test {
@@ -81,11 +96,25 @@
   }
 
   // The mark is three bytes in UTF-8 and is cut off before the JSON is parsed. A missing mark is
-  // only recorded as a failure, and parsing still goes on from the fourth byte.
+  // only recorded as a failure, and the text still goes on from the fourth byte.
+  std::string TextAfterMark(const fs::path& file) {
+    const std::string text = ReadAll(file);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "the manifest begins with the byte-order mark: " << file.string();
+    return text.substr(3);
+  }
+
   std::vector<bundle::ResData> Manifest() {
-    const std::string text = ReadAll(out / "ResInfoJson.txt");
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "the manifest begins with the byte-order mark";
-    return engine::json::FromJson<std::vector<bundle::ResData>>(text.substr(3));
+    return engine::json::FromJson<std::vector<bundle::ResData>>(TextAfterMark(out / "ResInfoJson.txt"));
+  }
+
+  // Both manifests of a release folder through the update driver's readers. One that they refuse
+  // is recorded as a failure and gives version -1 or no archives.
+  ReleaseManifests ReadAsDriver(const fs::path& folder) {
+    const auto version = Hotfix::ReadVersionManifest(TextAfterMark(folder / "Version.txt"));
+    const auto archives = Hotfix::ReadResManifest(TextAfterMark(folder / "ResInfoJson.txt"));
+    EXPECT_TRUE(version.has_value()) << folder.string();
+    EXPECT_TRUE(archives.has_value()) << folder.string();
+    return {version ? version->Version : -1, archives ? *archives : std::vector<Hotfix::ResData>()};
   }
 
   Harness h;
@@ -108,7 +137,13 @@
     EXPECT_TRUE(std::regex_match(entry.Md5, std::regex("[0-9a-f]{32}")));
     EXPECT_EQ(entry.Md5, Md5sum(file));
     EXPECT_EQ(entry.Size, static_cast<int32_t>(fs::file_size(file)));
-  }
+    EXPECT_TRUE(Hotfix::IsSafeArchiveName(entry.Name));
+  }
+
+  // The update driver's readers see the same release.
+  const ReleaseManifests release = ReadAsDriver(out);
+  EXPECT_EQ(release.version, 3);
+  EXPECT_EQ(Names(release.archives), (std::set<std::string>{"Cloud", "Star"}));
 
   // The archives load as the game loads them.
   auto star = engine::Archive::FromFile((out / "Android" / "Star.assetbundle").string());
@@ -145,6 +180,53 @@
   EXPECT_NE(changed[1].Md5, first[1].Md5) << "Star did";
 }
 
+// The packaged release and the content server's are built into folders of their own, and the rule
+// that picks an update's downloads is run on what the tool wrote in each.
+TEST_F(BundleTool, AnUpdateAsksOnlyForTheArchivesWhoseContentChanged) {
+  const fs::path server = h.DataDir() / "ContentServer";
+  // Each server release starts from an empty folder, so an earlier one leaves nothing in it.
+  auto publish = [&](int version) {
+    fs::remove_all(server);
+    const std::string extra = "--platform Android --version " + std::to_string(version);
+    auto [status, output] = RunCommand(Tool(source, server, extra));
+    EXPECT_EQ(status, 0) << output;
+    return ReadAsDriver(server);
+  };
+  ASSERT_EQ(RunCommand(Tool(source, out, "--platform Android --version 1")).first, 0);
+  const ReleaseManifests packaged = ReadAsDriver(out);
+
+  // A higher version alone is an update with nothing to download.
+  const ReleaseManifests restamped = publish(2);
+  EXPECT_GT(restamped.version, packaged.version);
+  EXPECT_TRUE(Hotfix::ChangedEntries(restamped.archives, packaged.archives).empty());
+
+  // Star changes through its included part and Moon is new; Cloud stays as it was packaged.
+  WriteFile(source / "Star" / "Parts" / "Dot.json", R"({ "name": "Dot", "children": [ { "name": "Ring" } ] })");
+  WriteFile(source / "Moon" / "Moon.json", R"({ "name": "Moon" })");
+  const ReleaseManifests updated = publish(3);
+  EXPECT_EQ(updated.version, 3);
+  const std::vector<Hotfix::ResData> downloads = Hotfix::ChangedEntries(updated.archives, packaged.archives);
+  EXPECT_EQ(Names(downloads), (std::set<std::string>{"Moon", "Star"}));
+  for (const Hotfix::ResData& entry : downloads)
+    EXPECT_EQ(entry.Md5, Md5sum(server / "Android" / (entry.Name + ".assetbundle"))) << entry.Name;
+
+  // The downloaded Star holds the new part, which the packaged one lacks.
+  auto before = engine::Archive::FromFile((out / "Android" / "Star.assetbundle").string());
+  auto after = engine::Archive::FromFile((server / "Android" / "Star.assetbundle").string());
+  ASSERT_TRUE(before && after);
+  engine::SceneObject* oldStar = before->LoadMain(h.Engine().GetTemplates());
+  engine::SceneObject* newStar = after->LoadMain(h.Engine().GetTemplates());
+  ASSERT_TRUE(oldStar && newStar);
+  EXPECT_EQ(oldStar->GetTransform().Find("Dot/Ring"), nullptr);
+  EXPECT_NE(newStar->GetTransform().Find("Dot/Ring"), nullptr);
+
+  // A bundle taken out of the sources leaves the list, and the others are not asked for again.
+  fs::remove_all(source / "Cloud");
+  const ReleaseManifests trimmed = publish(4);
+  EXPECT_EQ(Names(trimmed.archives), (std::set<std::string>{"Moon", "Star"}));
+  EXPECT_TRUE(Hotfix::ChangedEntries(trimmed.archives, updated.archives).empty());
+}
+
 TEST_F(BundleTool, VersionStampCreatesTheManifestThenReplacesOnlyItsFirstLine) {
   ASSERT_EQ(RunCommand(Tool(source, out, "--version 3 --project Belrow")).first, 0);
   EXPECT_EQ(ReadAll(out / "Version.txt"), "\xEF\xBB\xBF{\"proName\":\"Belrow\",\"Version\":3}");
@@ -161,6 +243,12 @@
   // With no carriage return the whole text counts as the first line, so B is replaced along with
   // A.
   EXPECT_EQ(Hotfix::VersionHandle::StampedVersionText("A\nB", 5, "P"), "{\"proName\":\"P\",\"Version\":5}");
+  // An empty text has no first line to replace and becomes the stamp alone, which reads back.
+  const std::string stamp = Hotfix::VersionHandle::StampedVersionText("", 5, "P");
+  EXPECT_EQ(stamp, "{\"proName\":\"P\",\"Version\":5}");
+  const auto info = Hotfix::ReadVersionManifest(stamp);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Version, 5);
 }
 
 TEST_F(BundleTool, BrokenBundleFoldersFailWithoutWritingManifests) {
@@ -209,6 +297,7 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(ReadAll(out / "ResInfoJson.txt"), ReadAll(content / r.shipped / "ResInfoJson.txt"));
     EXPECT_EQ(ReadAll(out / "Version.txt"), ReadAll(content / r.shipped / "Version.txt"));
+    EXPECT_EQ(ReadAsDriver(content / r.shipped).version, r.version);
     // The entries are those of the fresh build. Matching a shipped archive's digest to the entry
     // compares the two archives without opening the built one.
     for (const bundle::ResData& entry : Manifest()) {
